When applying a search policy goes wrong, the log often doesn't say why. A failed address lookup, unbind, append or switch to the custom policy is reported only when logging is switched on, so `applySearchPolicy` can return true and leave no trace. The failures that are always reported give a bare status number at most, and the `/Search` and `/Search/Contacts` messages look the same. We want each failed step to leave an error line that gives the reason, and the search path where one is involved. Results, retries and the tool commands must stay as they are.

The trouble starts in the two helpers, `rosterbind` and `rosterctl`. Each gets a full `LaunchResult` from `launch_task`, passes its output and error text to `NLog`, and returns only `r.status`. The error text is the most useful part of a failure, yet it is already lost when the caller writes its own message. `NLog` writes only when logging is switched on, while `NError` always writes. On a machine with logging off, the tool's explanation therefore goes nowhere.

The second problem is the level of the messages. In `isSelf`, a `getaddrinfo` failure sets `*failed` but is reported with `NLog`. The unbind loop, the append loop and the loop that creates the `SearchPolicy` attribute do the same: each sets `failed = true` and uses `NLog`. With logging off, any of these can make the function report failure without a single line to explain it. The comment above the unbind loop even records the mismatch. I see no reason to keep it, because a step that fails the command deserves an error line.

The third problem is ambiguity. The two delete failures produce the same text, "Could not remove %@, status %d", for `/Search` and for `/Search/Contacts`. Only the first one fails the step, so a reader needs to know which one it was. The append and create loops also use one message for both paths. The preceding `NLog` line does name the path, but it is missing in exactly the situation where the error line has to stand alone.

My approach is to let both helpers return the whole `LaunchResult` and to add one small function, `reasonOf`, that turns a result into a short text. Each failure branch then reports the status as before, followed by that text. I considered raising the `NLog` calls inside the helpers to `NError` when the status isn't zero. That would be shorter, but it would write an error line for every retry of a bind, including tries followed by a success, and the reason would sit on a different line from the node it concerns.

`reasonOf` has three cases. If `spawnError` is set, the tool never ran, so there is no error text from it, and the errno message is the real reason. Otherwise it uses the tool's error text. If that text is empty or only whitespace, it says "no error text", so that the message doesn't end in a dangling colon. For the errno text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The log functions write one line per call, and a tool's error text usually ends in a newline and may span several lines. I therefore split the text into words and put them back together with the existing `joined`. This turns newlines and runs of spaces into single spaces. The exact layout is lost, but the full text still goes to `NLog` in the helpers for anyone who has logging on.

Take a policy with the node `/LDAPv3/a` on a host where rosterbind can't be started because the file is missing. The launch gives status -1 and `spawnError` 2. After the retries, the present error line reads "writeConfiguration: Could not add /LDAPv3/a, status -1, tries 5", which says nothing about a missing program. With the new code, the same line continues with ": could not be started: No such file or directory". The status, the number of tries and the one-second sleeps are the same.

Now take an append to `/Search/Contacts` where rosterctl exits with 78 and writes "Permission denied" plus a newline to standard error. Today, with logging off, nothing is written and `failed` becomes true. With the new code there is an error line: "writeConfiguration: Could not add /LDAPv3/a, status 78 (/Search/Contacts): Permission denied". The result is still true, and the function still goes on to the remaining commands.

I keep the beginning of each message, up to and including the status and the tries count, and put the path and the reason after it. Anyone who searches the log for the existing wording probably still finds it. The visible differences are the longer texts, and the fact that the lookup, unbind, append and create failures now appear as errors even with logging off.

In the bind loop, the result variable replaces the separate `status`. A default `LaunchResult` has status -1, which is the value `status` starts with today. Only the last try's reason ends up in the error line, which matches the status printed there. Status 17 still stops the loop and still counts as bound. Its line stays at the same level and gains the tool's text, because moving it to another level is a separate question from explaining failures. The delete on `/Search/Contacts` likewise keeps its deliberate exemption from setting `failed`.

`isSelf` needs one more correction. When `getnameinfo` fails, its return code is compared with zero and then thrown away, so the message can't say what happened. I keep the code in a variable and print `gai_strerror` of it, as the `getaddrinfo` branch already does. The control flow is unchanged: a failed lookup still answers false, and a failed conversion still moves on to the next address.

A test should run with logging off and stub tools that exit non-zero with a known error text. It should check that an unbind, an append and a create failure each leave an error line with the status and that text, and with the path for the rosterctl ones. A second case should remove the tool altogether and look for the "could not be started" wording. Two more are worth having: a stub that writes nothing to standard error, and one that writes two lines, which must arrive as one. The return value and the recorded commands should be checked alongside, since neither may change.

@@ -10,7 +10,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adminhost/host_common.h"
@@ -42,17 +44,29 @@
   return out;
 }
 
-// The tool's output and error text are logged; only its exit status goes back to the caller.
-int rosterbind(const std::vector<std::string>& args) {
+// The tool's output and error text are logged when logging is on; the whole result goes back to
+// the caller, whose error message gives the reason with reasonOf.
+LaunchResult rosterbind(const std::vector<std::string>& args) {
   LaunchResult r = launch_task(hostPath(kRosterbind), args);
   NLog("%s: rosterbind command output: '%@' error: '%@'", fn, r.output, r.error);
-  return r.status;
-}
-
-int rosterctl(const std::vector<std::string>& args) {
+  return r;
+}
+
+LaunchResult rosterctl(const std::vector<std::string>& args) {
   LaunchResult r = launch_task(hostPath(kRosterctl), args);
   NLog("%s: rosterctl command output: '%@' error: '%@'", fn, r.output, r.error);
-  return r.status;
+  return r;
+}
+
+// Why a tool failed, for the end of an error message: the errno text when it could not be
+// started, else its error text put on one line.
+std::string reasonOf(const LaunchResult& r) {
+  if (r.spawnError != 0)
+    return "could not be started: " + std::generic_category().message(r.spawnError);
+  std::istringstream in(r.error);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words.empty() ? "no error text" : joined(words);
 }
 
 // Whether server is this machine, by its addresses; *failed set on a lookup failure.
@@ -63,16 +77,18 @@
   struct addrinfo hints {};
   struct addrinfo* found = nullptr;
   if (int e = ::getaddrinfo(server.c_str(), nullptr, &hints, &found); e != 0) {
-    NLog("%s: unable to get address info for '%@': %s", fn, server, ::gai_strerror(e));
+    NError("%s: unable to get address info for '%@': %s", fn, server, ::gai_strerror(e));
     *failed = true;
     return false;
   }
   bool self = false;
   for (struct addrinfo* a = found; a && !self; a = a->ai_next) {
     char text[1025];
-    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
-        0) {
-      NError("%s: unable to get numeric address string for '%@'", fn, server);
+    if (int e = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                              NI_NUMERICHOST);
+        e != 0) {
+      NError("%s: unable to get numeric address string for '%@': %s", fn, server,
+             ::gai_strerror(e));
       *failed = true;
       continue;
     }
@@ -105,22 +121,24 @@
     }
     // Up to 5 tries, sleeping one second between them, stopping on 0 or 17. Example: three
     // failures, then 0, leaves tries at 4, and the success is logged with that count.
-    int status = -1, tries = 0;
+    LaunchResult r;  // of the last try
+    int tries = 0;
     while (tries < 5) {
       if (tries > 0) clock().sleepSeconds(1);
       ++tries;
       NLog("%s: Using rosterbind -v -a %@", fn, server);
-      status = rosterbind({"-v", "-a", server});
-      if (status == 0 || status == 17) break;
-    }
-    if (status == 0) {
+      r = rosterbind({"-v", "-a", server});
+      if (r.status == 0 || r.status == 17) break;
+    }
+    if (r.status == 0) {
       if (tries > 1) NLog("%s: Succeeded adding %@, tries %d", fn, node, tries);
       added.push_back(node);
       continue;
     }
-    NError("%s: Could not add %@, status %d, tries %d", fn, node, status, tries);
+    NError("%s: Could not add %@, status %d, tries %d: %@", fn, node, r.status, tries,
+           reasonOf(r));
     // 17: the bind is there already, which is what was wanted.
-    if (status == 17)
+    if (r.status == 17)
       added.push_back(node);
     else
       failed = true;
@@ -132,28 +150,30 @@
   if (!removed.empty()) {
     NLog("%s: Using rosterctl /Search -delete / rosterAttrStandard:CSPSearchPath %@", fn,
          joined(removed));
-    if (int s = rosterctl(withPath({"/Search", "-delete", "/", "rosterAttrStandard:CSPSearchPath"},
-                                   removed));
-        s != 0) {
-      NError("%s: Could not remove %@, status %d", fn, joined(removed), s);
+    if (LaunchResult r = rosterctl(withPath(
+            {"/Search", "-delete", "/", "rosterAttrStandard:CSPSearchPath"}, removed));
+        r.status != 0) {
+      NError("%s: Could not remove %@, status %d (/Search): %@", fn, joined(removed), r.status,
+             reasonOf(r));
       failed = true;
     }
     NLog("%s: Using rosterctl /Search/Contacts -delete / rosterAttrStandard:CSPSearchPath %@", fn,
          joined(removed));
-    if (int s = rosterctl(withPath(
+    if (LaunchResult r = rosterctl(withPath(
             {"/Search/Contacts", "-delete", "/", "rosterAttrStandard:CSPSearchPath"}, removed));
-        s != 0) {
+        r.status != 0) {
       // Deliberate: a failure here doesn't fail the step, unlike the append below.
-      NError("%s: Could not remove %@, status %d", fn, joined(removed), s);
-    }
-  }
-  // An unbind failure fails the step, though it is logged with NLog rather than NError.
+      NError("%s: Could not remove %@, status %d (/Search/Contacts): %@", fn, joined(removed),
+             r.status, reasonOf(r));
+    }
+  }
+  // An unbind failure fails the step.
   for (const std::string& node : removed) {
     if (node.rfind(kLdapPrefix, 0) != 0) continue;
     std::string server = node.substr(kLdapPrefix.size());
     NLog("%s: Using rosterbind -v -r %@", fn, server);
-    if (int s = rosterbind({"-v", "-r", server}); s != 0) {
-      NLog("%s: Could not remove %@, status %d", fn, node, s);
+    if (LaunchResult r = rosterbind({"-v", "-r", server}); r.status != 0) {
+      NError("%s: Could not remove %@, status %d: %@", fn, node, r.status, reasonOf(r));
       failed = true;
     }
   }
@@ -163,10 +183,11 @@
     for (const char* path : {"/Search", "/Search/Contacts"}) {
       NLog("%s: Using rosterctl %s -append / rosterAttrStandard:CSPSearchPath %@", fn, path,
            joined(added));
-      if (int s = rosterctl(withPath({path, "-append", "/", "rosterAttrStandard:CSPSearchPath"},
-                                     added));
-          s != 0) {
-        NLog("%s: Could not add %@, status %d", fn, joined(added), s);
+      if (LaunchResult r = rosterctl(
+              withPath({path, "-append", "/", "rosterAttrStandard:CSPSearchPath"}, added));
+          r.status != 0) {
+        NError("%s: Could not add %@, status %d (%s): %@", fn, joined(added), r.status, path,
+               reasonOf(r));
         failed = true;
       }
     }
@@ -174,10 +195,11 @@
       NLog("%s: Using rosterctl %s -create / rosterAttrStandard:SearchPolicy "
            "rosterAttrStandard:CSPSearchPath",
            fn, path);
-      if (int s = rosterctl({path, "-create", "/", "rosterAttrStandard:SearchPolicy",
-                             "rosterAttrStandard:CSPSearchPath"});
-          s != 0) {
-        NLog("%s: Could not set search policy to custom, status %d", fn, s);
+      if (LaunchResult r = rosterctl({path, "-create", "/", "rosterAttrStandard:SearchPolicy",
+                                      "rosterAttrStandard:CSPSearchPath"});
+          r.status != 0) {
+        NError("%s: Could not set search policy to custom, status %d (%s): %@", fn, r.status, path,
+               reasonOf(r));
         failed = true;
       }
     }
